An amendment of a stored address counts every textual difference as a change, even when the tables would end up holding the same thing. A postcode typed in lower case, a space after the town, or a main marker of "N" where none is stored can close a link and store a second copy of an identical address. Sites should be able to set globalCountChangesAsStored to 1, so that such differences in the display name, address lines, town, county, postcode, country and main marker are not counted. Without the setting, counting stays exact.

CountChanges compares what the page posted with what ReadStored returned, field by field, using plain inequality on the texts. The submitted side is the raw form input, while the stored side has already been through the rules that write a location. The two sides are therefore in different forms, and some of the differences that are counted are not differences the tables could ever show.

The postcode is the clearest case. LocationColumns in location_rules is documented as storing the postcode in upper case, and TextOrNull is documented as removing the spaces around a text. If "AB1 2CD" is stored and the user posts "ab1 2cd", the present line `changes += in_.sfPostcode != stored.postcode` adds one, although writing the submission would put "AB1 2CD" back in the column.

The main marker has the same problem for another reason. StoredAddress reads a NULL text as empty, so a link without a marker has an empty main_location. The OwnerKind table says that "N" is stored as NULL for some kinds, so a form that posts "N" for such an address counts one change on each submission, however often it is saved.

This matters because the number has consequences. A count of zero means there is nothing to write, and unless the action is fixed by a setting, by the caller or by a link that may not edit its location, the count is what decides between rewriting the stored address and replacing it. One stray space plus a lower-case postcode can therefore be enough to close a link and leave a history entry that is identical to its successor.

I do not want to change the comparison for everyone. The comment above CountChanges says the fields are compared exactly, and sites have probably tuned their threshold against that count. So I make it a site setting, globalCountChangesAsStored, which takes effect at 1. SettingEquals is the helper this code already has for comparing a setting with a number, and a missing setting should read as 0 there, so a site that does nothing keeps today's count. The cost is one more setting lookup per amendment of a stored address, which the page's settings dictionary can answer when it holds the key.

For the stored form, the obvious shortcut is to call Trim and UpperCase inside CountChanges. I reject that because it would be a second copy of the storage rules, and it would drift as soon as someone changed how a column is written. LocationColumns already returns the columns in a documented order: display name, three address lines, town, county, postcode, country, then the country code and the regions. Asking it for the values means the count follows whatever the write does. I name the first eight positions in a small enum, so that no bare index appears in the comparison.

LocationColumns needs a LocationInput, whose members are mutable references, and Input is the function that builds one. Input wants a display text and a HandedBack. I give it a scratch HandedBack made from the submission, so the display and country names it refers to are copies that are dropped afterwards. Counting must not alter the caller's arguments, and this guarantees it for those two names even if LocationColumns wrote through them. Input resets the two region members, so it is not const, and CountChanges has to lose its const as well.

The comparison itself accepts either form. A field is unchanged when the given text equals the held one, and with the setting on it is also unchanged when its stored form equals the held one. I keep the exact test first because old rows may hold texts that did not come through these rules. If a row holds "Leeds " with a trailing space and the form posts exactly that back, comparing only the stored form "Leeds" would invent a change. With both tests, the setting can lower the count but cannot raise it.

Take a stored town "Leeds" and postcode "AB1 2CD", and a submission of "Leeds " and "ab1 2cd" with everything else equal. The present lines count two changes. With the setting at 1, the stored forms should be "Leeds" and "AB1 2CD", so neither is counted and the result is zero. Without the setting, the new lines still count two. If the user also corrects the first address line from "1 High St" to "11 High St", the count is three today and one with the setting, which is the number of corrections actually made.

The country keeps its second chance. Today a country text that differs leads to a lookup of the country code's name, and it is not a change if that name is the stored one. I only replace the outer condition, so a country that differs merely by surrounding spaces no longer reaches the lookup when the setting is on. Any other difference still goes through the lookup as before.

For the main marker, the stored form depends on the owner kind, since organisations can hold 'N' where the other kinds hold NULL. I do not need to reproduce that, because "N" and no marker say the same thing: this is not the main address. A small MainMarker function maps "N" to the empty text, and with the setting on I apply it to both sides. A submitted "N" against an empty marker then counts nothing, while "Y" against either still counts one. One consequence is that an organisation's empty marker is not rewritten to 'N' when that is the sole difference, which loses no information.

The differentiator, the type and the comments stay exact in both modes. They are not among the location columns that LocationColumns returns, and I have no shared rule here that gives their stored form. Comments in particular are free text, where a user may well mean a change in spacing. I say so in the comment on CountChanges, so that nobody reads the setting as covering every field.

Callers such as the amendment tests and the soak test use AmmendLocation through its existing signature, and that does not change. What a page on a site with the setting can notice is that a submission with only such differences is treated like an unchanged one, and that a smaller count can lead to an update in place where a replacement happened before. Both are the point of the option, and I describe them at the top of the file next to the summary of the steps.

A test should first pin the default: without the setting, a lower-case postcode still counts. With the setting at 1, it should post the postcode in lower case and a town with a trailing space, and expect that no row is written and the arguments come back as they were. It should post "N" against a link without a marker and expect the same, then "Y" against that link and expect a write. Finally, a row whose stored town carries a trailing space, posted back unchanged, should count nothing with the setting on or off.

@@ -10,6 +10,12 @@
 // is one transaction: a failure anywhere leaves every table as it was, and the values
 // the write hands back (the new link, the display and country names used) reach the
 // caller only once it is committed.
+//
+// The count of changes decides whether anything is written and, unless a setting or
+// the caller names the action, whether the address is updated or replaced. It compares
+// the submitted texts exactly, unless the site sets globalCountChangesAsStored to 1:
+// then a text that would be stored as what is already there (a postcode in lower case,
+// spaces around a town) is no change.
 #include "address/address.h"
 #include "address/location_rules.h"
 #include "address/owner_kinds.h"
@@ -36,6 +42,22 @@
 // The numbers of the two actions in the site settings and in OverrideAction.
 constexpr int32_t kUpdateInPlaceNumber = 1;
 constexpr int32_t kReplaceNumber = 2;
+
+// The site setting that, at 1, counts the changes of an address by what the tables
+// would hold instead of by the texts as typed. Missing or anything else: as typed.
+const Text kCountAsStoredSetting = u"globalCountChangesAsStored";
+
+// Where location_rules::LocationColumns puts the texts that the count compares.
+enum LocationColumn : size_t {
+  kDisplayNameColumn = 0,
+  kAddress1Column,
+  kAddress2Column,
+  kAddress3Column,
+  kTownColumn,
+  kCountyColumn,
+  kPostcodeColumn,
+  kCountryColumn,
+};
 
 // Refusals, in the message format of the validation so that pages show them as they
 // show a missing field.
@@ -113,6 +135,9 @@
 
 Text TextOf(const Variant& v) { return v.IsNull() ? Text() : v.ToText(); }
 int32_t NumberOf(const Variant& v) { return v.IsNull() ? 0 : v.ToLong(); }
+
+// A main marker by its meaning: "N" and no marker both say "not the main address".
+Text MainMarker(const Text& main) { return main == u"N" ? Text() : main; }
 
 class Amendment {
  public:
@@ -251,23 +276,49 @@
     return Text();
   }
 
-  // The fields that differ from the stored ones, each counted once, compared exactly.
-  int CountChanges(const StoredAddress& stored) const {
+  // The submitted location columns in the form the writes store them, before any
+  // display or country name is worked out. Made from copies: counting the changes
+  // alters none of the caller's arguments.
+  Parameters WrittenColumns() {
+    HandedBack scratch(in_);
+    return location_rules::LocationColumns(Input(scratch.display, scratch));
+  }
+
+  // True when the submitted main marker differs from the stored one; counted as
+  // stored, only a marker of another meaning does.
+  bool MainChanged(const StoredAddress& stored, bool as_stored) const {
+    if (!as_stored) return in_.sfMain != stored.main_location;
+    return MainMarker(in_.sfMain) != MainMarker(stored.main_location);
+  }
+
+  // The fields that differ from the stored ones, each counted once. They are compared
+  // exactly; with kCountAsStoredSetting at 1 a location text is also unchanged when its
+  // stored form is what the column holds. The differentiator, the type and the comments
+  // are compared exactly either way.
+  int CountChanges(const StoredAddress& stored) {
+    const bool as_stored = SettingEquals(kCountAsStoredSetting, 1);
+    const Parameters written = as_stored ? WrittenColumns() : Parameters();
+    // The exact comparison comes first: a row may hold a text these rules would not
+    // write, and posting it back as it stands is no change.
+    const auto changed = [&](const Text& given, const Text& held, LocationColumn column) {
+      if (given == held) return false;
+      return !as_stored || TextOf(written[column]) != held;
+    };
     int changes = 0;
     if (GetWebConfig(u"globalDisplayAsReadOnly", kConfigInteger).ToInteger() == 1 &&
-        in_.sfDisplayName != stored.display_name) {
+        changed(in_.sfDisplayName, stored.display_name, kDisplayNameColumn)) {
       ++changes;
     }
-    changes += in_.sfMain != stored.main_location;
+    changes += MainChanged(stored, as_stored);
     changes += in_.sfDifferentiator != stored.differentiator;
     changes += in_.sfType != stored.type;
-    changes += in_.sfAddress1 != stored.address1;
-    changes += in_.sfAddress2 != stored.address2;
-    changes += in_.sfAddress3 != stored.address3;
-    changes += in_.sfTown != stored.town;
-    changes += in_.sfCounty != stored.county;
-    changes += in_.sfPostcode != stored.postcode;
-    if (in_.sfCountry != stored.country) {
+    changes += changed(in_.sfAddress1, stored.address1, kAddress1Column);
+    changes += changed(in_.sfAddress2, stored.address2, kAddress2Column);
+    changes += changed(in_.sfAddress3, stored.address3, kAddress3Column);
+    changes += changed(in_.sfTown, stored.town, kTownColumn);
+    changes += changed(in_.sfCounty, stored.county, kCountyColumn);
+    changes += changed(in_.sfPostcode, stored.postcode, kPostcodeColumn);
+    if (changed(in_.sfCountry, stored.country, kCountryColumn)) {
       // A country text that differs but names the stored country code's country is no change.
       const Variant named =
           LookupValue(u"SELECT lookup_full_desc FROM lookup WHERE lookup_ref = ?", {Variant(in_.sfCRef)});
@@ -335,7 +386,8 @@
                                               in_.sfComments, insert_stage);
   }
 
-  // The address as the writes take it; an amendment never carries regions.
+  // The address as the writes take it, and as WrittenColumns puts it in stored form;
+  // an amendment never carries regions.
   LocationInput Input(Text& display, HandedBack& out) {
     region1_ = 0;
     region2_ = 0;
